Moving an access key is refused for one-line captions that contain a character stored in several pieces. An emoji written as two #nnn codes is one such character, and so is a double-byte character of an older code page when neither of its bytes is an ASCII value. The caption can have one clear "&" and a plainly written target letter, and the move still fails because the stored characters and the decoded value differ in count. We want the key to move in such captions, with the target position still counted in characters of the decoded value. Captions whose ASCII text does not match the value must still be refused.

MoveAccessKey works with two views of a caption. One is the line as stored, which ReadStringValue splits into TRawChar entries with byte offsets. The other is prop.Value, which CodePoints turns into a list of code points. The argument to is an index into the second view, because the interface counts it in code points of the decoded value. The text can only be changed through the first view, so the function needs a reliable way from one to the other.

Today that way is plain equality of position. The function returns false when decoded.size() and chars.size() differ, then checks that each entry with a known ASCII Code equals the code point at the same index. After that it uses one index for both lists: the marker is found in decoded and looked up as chars[marker], and the target letter is chars[to].

The size check is where valid captions are lost. ReadStringValue adds one entry for each #nnn code, and it counts bytes beyond ASCII one by one when a quoted run is not valid UTF-8. A character outside the basic plane is written as two codes, one for each half of its surrogate pair, so it gives two entries. A double-byte character of a code page also gives two entries. If the parser decodes such a character into one code point, which it probably does for surrogate pairs, the sizes differ and the move is refused before the marker is even looked for.

Take the line Caption = '&Play '#55357#56832' now' with the value "&Play 😀 now". The stored side has six entries for "&Play ", two for the codes and four for " now", which makes 12. The value has 11 code points. The present lines compare 11 with 12 and return false, although the caption has a single "&" and the n of "now" is an ordinary quoted letter.

Dropping the size check would not be enough. In that caption the n is at index 8 of the value, but entry 8 of the stored side is the space before it, and the n is entry 9. Once the counts differ, an index into the value must not be used on chars directly. An explicit mapping is needed, and both the marker and the target have to go through it.

One option is to join surrogate pairs while the codes are read. That handles emoji, but not double-byte characters. It would also depend on how the parser treats a pair: if it gave two replacement characters for the two halves, captions that pass today would start to fail. Decoding double-byte text properly would need the form's code page, which this function is not given.

A simpler fact is sufficient. The marker and the target letter are both ASCII, so only the ASCII characters have to be located exactly. They can serve as fixed points between the two views, and a stretch of characters beyond ASCII only has to face another such stretch, whatever the two lengths are. PairWithValue does this and fills written, which gives for each index of the value the index of its stored entry, or kNoRawChar where there is no exact counterpart.

When the two sizes are equal, I keep the present one-for-one comparison as the first branch of PairWithValue. A caption that matches today therefore gets the identity mapping and the same result. The comparison by stretches runs only for captions that are currently refused because of their size, so the new rule cannot turn a caption that is accepted now into a refused one.

For the emoji caption, the new lines pair the first six characters directly, step over the two codes and the single code point together, and then pair index 7 with entry 8 and index 8 with entry 9. The marker is entry 0 and the target is the n at entry 9. With to equal to 8 the line should then read 'Play '#55357#56832' &now', with both codes left as they are stored.

A code page example works the same way. Suppose a quoted run holds the bytes 93 FA 8E 9E followed by "(&D) Time", and the value starts with the two characters those four bytes stand for. The stored side has 13 entries and the value has 11 code points, so the present lines refuse it. With the mapping, the T at index 7 of the value is found at entry 9, and the marker at index 3 is found at entry 5.

The looser comparison must not accept a wrong match. Some double-byte characters have a second byte in the ASCII range, such as 96 7B, where 7B is a brace. ReadStringValue reports that byte as an ASCII entry, while the value has no brace there. The stored side then has an ASCII character more than the value, the comparison finds no partner for it, and the move is still refused. That is the right result, since a byte inside such a character must never be taken for a letter. The opposite difference is harmless: two code page bytes that happen to form valid UTF-8 count as one entry against two code points, and the stretches still line up.

A target inside a stretch beyond ASCII has no entry of its own when the sizes differ. That case has to return false before chars is indexed, so I test written[to] against kNoRawChar first. The marker needs no such test, because it is an "&" in the value and every ASCII character of the value is paired once PairWithValue succeeds. The existing check that the letter is quoted and is an ASCII letter stays after the lookup.

The search for the marker reads only the value, yet it uses chars.size() as its "not found" result. That was harmless while both sizes had to be equal, but it would now mix two index ranges. I put the search into FindAccessKeyMarker, which returns the size of the value when there is no marker or more than one, and still skips "&&" as a literal ampersand. MoveAccessKey then compares to and marker with decoded.size() only. The comments on TRawChar and ReadStringValue also need to say that an entry can be just a part of a character.

Tests should pin the emoji caption with the target behind the codes and with the target in front of them, and the double-byte caption with its bytes unchanged. Refusals matter as much: a target on the emoji itself, an ASCII character that differs between line and value, and a double-byte character with an ASCII second byte. The form fixer already branches on a false result from MoveAccessKey, so it needs no change to benefit. The tests for emoji and code page text should go through the real parser, because the value it produces for them is the one thing here that I infer and that still has to be checked.

@@ -35,11 +35,13 @@
 }
 
 // One character of a string value as written: its bytes in the line, and how it was written.
+// Beyond ASCII it may be only a part of a character of the decoded value: one byte of a
+// double-byte code page, or the code of one half of a surrogate pair.
 struct TRawChar {
     size_t Begin;
     size_t End;
     bool Quoted;       // inside a quoted run, else a #nnn code
-    std::int32_t Code; // an ASCII character, written plainly or as a code; -1 for others
+    std::int32_t Code; // an ASCII character, written plainly or as a code; -1 beyond ASCII
 };
 
 // A string token of a value: a quoted run or a #nnn code, with its bytes in the line.
@@ -52,7 +54,9 @@
 // The characters of a one-line string value starting at pos: quoted runs ('' for a quote) and
 // #nnn / #$hex codes, up to the end of the line. False for anything else (a "+" joining the
 // next line, a bad code, an unclosed quote). Bytes beyond ASCII count as one character per
-// UTF-8 sequence when the run is valid UTF-8, else one per byte (a single-byte code page).
+// UTF-8 sequence when the run is valid UTF-8, else one per byte (a code page, where a
+// double-byte character so counts as two). Each code counts as one character, so a surrogate
+// pair written as two codes counts as two. PairWithValue brings them together with the value.
 bool ReadStringValue(std::string_view line, size_t pos, std::vector<TRawChar>& chars,
                      std::vector<TRawToken>& tokens) {
     pos = SkipBlanks(line, pos);
@@ -96,7 +100,8 @@
                 code = std::min<std::int64_t>(code * (hex ? 16 : 10) + digit, 0x10FFFF + 1);
             }
             if (pos == digits || code > 0x10FFFF) return false;
-            // Codes beyond ASCII may stand for a byte of the form's code page.
+            // Codes beyond ASCII may stand for a byte of the form's code page or for half of
+            // a surrogate pair.
             chars.push_back(
                 {begin, pos, false, code < 0x80 ? static_cast<std::int32_t>(code) : -1});
             tokens.push_back({begin, pos, false});
@@ -107,6 +112,65 @@
         }
     }
     return true;
+}
+
+// In the list PairWithValue fills: a character of the value with no written one of its own.
+constexpr size_t kNoRawChar = static_cast<size_t>(-1);
+
+bool IsAsciiCode(std::int32_t code) {
+    return code >= 0 && code < 0x80;
+}
+
+// Finds for each character of the decoded value the written character it comes from: written
+// gets one index into chars per code point of decoded. With as many characters on both sides
+// they pair one for one. Otherwise the ASCII characters must be the same in the same order,
+// and each stretch beyond ASCII must face another one, of any length: its characters get
+// kNoRawChar, as nothing tells which of the written parts make up which of them. False when
+// the line and the value do not belong together.
+bool PairWithValue(const std::vector<TRawChar>& chars, const std::vector<std::int32_t>& decoded,
+                   std::vector<size_t>& written) {
+    written.assign(decoded.size(), kNoRawChar);
+    if (chars.size() == decoded.size()) {
+        for (size_t k = 0; k < chars.size(); ++k) {
+            if (chars[k].Code >= 0 && chars[k].Code != decoded[k]) return false;
+            written[k] = k;
+        }
+        return true;
+    }
+    size_t raw = 0;
+    size_t at = 0;
+    while (raw < chars.size() && at < decoded.size()) {
+        const bool ascii = chars[raw].Code >= 0;
+        if (ascii != IsAsciiCode(decoded[at])) return false;
+        if (ascii) {
+            if (chars[raw].Code != decoded[at]) return false;
+            written[at] = raw;
+            ++raw;
+            ++at;
+            continue;
+        }
+        while (raw < chars.size() && chars[raw].Code < 0)
+            ++raw;
+        while (at < decoded.size() && !IsAsciiCode(decoded[at]))
+            ++at;
+    }
+    return raw == chars.size() && at == decoded.size();
+}
+
+// The index of the one "&" that marks a key in a decoded value ("&&" is an ampersand shown as
+// it is); the size of the value when it has none or several.
+size_t FindAccessKeyMarker(const std::vector<std::int32_t>& decoded) {
+    size_t marker = decoded.size();
+    for (size_t k = 0; k < decoded.size(); ++k) {
+        if (decoded[k] != '&') continue;
+        if (k + 1 < decoded.size() && decoded[k + 1] == '&') {
+            ++k;
+            continue;
+        }
+        if (marker != decoded.size()) return decoded.size();
+        marker = k;
+    }
+    return marker;
 }
 
 // The code points of a UTF-8 text (a byte that is not UTF-8 counts as one).
@@ -208,31 +272,23 @@
     std::vector<TRawChar> chars;
     std::vector<TRawToken> tokens;
     if (!ReadStringValue(text, start, chars, tokens)) return false;
-    // The characters as written must be those of the value, one for one.
+    // The characters as written must be those of the value. The marker and the target are
+    // indexes into the value; written leads from there to the characters in the line.
     const std::vector<std::int32_t> decoded = CodePoints(prop.Value);
-    if (decoded.size() != chars.size()) return false;
-    for (size_t k = 0; k < chars.size(); ++k)
-        if (chars[k].Code >= 0 && chars[k].Code != decoded[k]) return false;
-    // The one "&" that marks a key ("&&" is an ampersand shown as it is).
-    size_t marker = chars.size();
-    for (size_t k = 0; k < decoded.size(); ++k) {
-        if (decoded[k] != '&') continue;
-        if (k + 1 < decoded.size() && decoded[k + 1] == '&') {
-            ++k;
-            continue;
-        }
-        if (marker != chars.size()) return false;
-        marker = k;
-    }
-    if (marker == chars.size() || to >= chars.size() || to == marker || to == marker + 1)
+    std::vector<size_t> written;
+    if (!PairWithValue(chars, decoded, written)) return false;
+    const size_t marker = FindAccessKeyMarker(decoded);
+    if (marker == decoded.size() || to >= decoded.size() || to == marker || to == marker + 1)
         return false;
-    const TRawChar& letter = chars[to];
+    // Only a character beyond ASCII can lack a written one, and that is no letter for a key.
+    if (written[to] == kNoRawChar) return false;
+    const TRawChar& letter = chars[written[to]];
     if (!letter.Quoted || letter.Code < 0 || !IsAsciiLetter(static_cast<char>(letter.Code)))
         return false;
     if (to > 0 && decoded[to - 1] == '&') return false;
     // What the marker takes with it: its byte in a quoted run (the run's quotes too when it
     // held nothing else), or its #38 code (joining the quoted runs around it).
-    const TRawChar& amp = chars[marker];
+    const TRawChar& amp = chars[written[marker]];
     size_t cutBegin = amp.Begin, cutEnd = amp.End;
     const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const TRawToken& t) {
         return t.Begin <= amp.Begin && amp.End <= t.End;
